The soak test plays the same games on every run, because its seed is fixed. Raising VENNICK_SOAK_GAMES only extends that one sequence. Let VENNICK_SOAK_SEED choose another repeatable run, so the soak can cover different games; without it, today's games must stay.

Two random sources drive the soak. The board's generator, which makes the deals, is seeded with 20240611 in `initTestCase`, and the member `rng` is constructed from the same literal. The only setting from the environment is `VENNICK_SOAK_GAMES`, which changes how many games are played. A longer soak therefore begins with the same games as a short one, and the only way to start elsewhere is to change both literals in the source and rebuild.

I want a run that can vary but still be repeated, so I read a seed from the environment rather than drawing one from the system's entropy. An entropy seed would make the ordinary test run differ each time, and a failure could not be replayed unless the seed was also reported. `SoakSeed` follows the pattern the game count already uses: an integer from the environment when it is above 0, otherwise a default. Both generators take that one value in `initTestCase`. Seeding only the board would change the cards but leave the same stream of random choices behind the user's moves. Since `rng` gets its seed there, its own initialiser would be a second copy of the number that no longer decides anything, so it goes.

With the variable unset, both generators still start from 20240611. Calling `seed` on a `std::mt19937` gives the same state as constructing it with that value, so the default games do not change. With `VENNICK_SOAK_SEED=7`, the present code ignores the variable and uses 20240611, whereas the new code seeds both generators with 7. A value of 0, a negative number or text that is not an integer falls back to the default.

Repeating a run also needs the same `VENNICK_SOAK_GAMES` and the same selection of rows, because `rng` is seeded once and not again for each row. The existing checks apply to whichever games the seed produces, so no new test case is needed. The comments have to say that the run is the same for a given seed.

@@ -21,6 +21,14 @@
     return asked > 0 ? asked : 300;
 }
 
+// The seed of the deals and of the user's moves: the same on every run, unless
+// VENNICK_SOAK_SEED, a whole number above 0, asks for other games.
+uint32_t SoakSeed()
+{
+    const int asked = qEnvironmentVariableIntValue("VENNICK_SOAK_SEED");
+    return asked > 0 ? static_cast<uint32_t>(asked) : 20240611u;
+}
+
 // Qt 6.4's limit per test function is not one per data row: its watchdog can
 // keep the deadline of an earlier row, so the rounds may share one limit. The
 // whole soak is allowed a second a game, which also stops a game stuck inside
@@ -33,7 +41,8 @@
 // user who makes random legal moves with random nonsense mixed in, and the
 // table checked after every action; some played beside a twin that keeps its
 // game and is brought back from the file at random actions. VENNICK_SOAK_GAMES raises the count; the
-// games are played in rounds of 500, one data row each.
+// games are played in rounds of 500, one data row each. VENNICK_SOAK_SEED
+// chooses other games, the same ones for the same seed.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +50,11 @@
     void initTestCase()
     {
         // The deals come from the board's own generator, whose state a kept
-        // game carries; seeded here, so the run is the same every time.
-        b.generator.seed(20240611u);
+        // game carries; seeded here with the user's moves, so the run is the
+        // same every time for one seed.
+        const uint32_t seed = SoakSeed();
+        b.generator.seed(seed);
+        rng.seed(seed);
         connect(b.MessageLog()->model(), &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) {
                     for (int i = first; i <= last; ++i)
@@ -428,7 +440,7 @@
         return bar->value() == bar->maximum() && bar->maximum() > 0 ? "" : "the log does not show its last line";
     }
 
-    std::mt19937 rng{20240611u};
+    std::mt19937 rng;  // the user's moves; seeded in initTestCase
     bool againstExpert = false;
     // Manual, Muggins, Pause, AutoShow of the game under way.
     std::array<int32_t, 4> optionsChosen{0, 0, 1, 0};
